The table of cases for cutting a run of text always cuts the same run, so it cannot say how a mark or search hit carries on into the run after it. Other promises of the cutter are unpinned too: overlapping underlines, search and listen colours over a link, several links in one run, and ranges that merely touch a run's edges. The limits on a fill's opacity are not checked on their own either. Please cover these, and let a case choose its run, so that a regression in how overlaps resolve shows up under a clear name.

The loop over the cases calls `cutTextPieces(100, 20, c.highlights, c.links)`, so each case is about the run [100, 120). That is enough for asking what happens inside one run, but a chapter is a sequence of runs, and a mark or search hit can start in one and end in the next. With the literals in the call, the table has no way to express the second run. I want that option in the table, and I want to use the same table for a few promises of the cutter that have no case yet.

For the option, I give `Case` two trailing members, `start` and `length`, with defaults 100 and 20, and the loop passes them on. Because they come last and have default initializers, the existing entries compile unchanged and still cut [100, 120). The alternative is a separate `TEST` for the second run, but it would repeat the colours and the loop for a single input. Putting the members first would force an edit to each entry for no gain. The comment that fixes the run at [100, 120) becomes false, so it turns into a comment on the defaults.

The case that needs the option has a solid blue underline over [100, 125) and a search hit over [118, 122). Under the present call, these highlights could only be cut over [100, 120), which gives an underlined piece [100, 118) and a search piece [118, 120), and says nothing about offsets from 120 on. With `start` 120 and `length` 10, the expected pieces are [120, 122) with the search fill, bold and dark text over the underline, then [122, 125) with the underline alone, then a plain [125, 130). This pins down that offsets stay chapter offsets and that a range begun earlier is clipped at the run's start.

The next gap is overlapping underlines. The header says that marks are in the reader's list order, that a later mark's fill or underline wins, and that the earliest mark over a piece takes the tap. The neighbouring fill case has its first mark also starting first, so a cutter that ordered marks by position would pass it. I therefore make the two orders disagree: the first mark is a dashed red underline over [106, 120), and the second is a solid blue one over [100, 112). On the shared stretch [106, 112), list order gives solid blue with annotation 0. Ordering by start would give dashed red with annotation 1, so the case tells the two apart. It also checks that the dash travels with the winning colour, since a dash left over from the first mark would fail it.

Links under the painted highlights are the third gap. `TextPiece::foreground` is documented as replacing a link's text colour as well as the page's, and a link is supposed to stay followed whatever is painted over it. I use one link over the whole run, a search hit over [104, 110) and a listen range over [107, 115). All five expected pieces keep link 0 and annotation -1. Only [104, 107) has the search text colour, [107, 110) has the listen background and is still bold, and [110, 115) has the listen background without bold.

Two more cases concern the edges of the run. Ranges exclude their end, so something ending at 100 or starting at 120 does not reach into [100, 120). I put a fill, an underline, a search hit, a listen range and two links in exactly those positions and expect one plain piece. An inclusive comparison in the cutter would colour the run or make it follow a link. The other case has two links that stick out on either side, over [90, 104) and [112, 130). It expects links 0 and 1 on the clipped ends and a plain middle, which checks the link index as well as the clipping.

I avoid any input whose result the header leaves open. Adjacent pieces in my expectations always differ in some field, so the cases do not depend on whether equal neighbours would be merged. Each case with a listen range also passes the `listen` colour, because the header does not say what an invalid colour would paint.

Finally, `markFillOpacity` is a public function with a stated range of [0.15, 0.45], and I check it directly in its own small test. It takes 0.0 and 1.0 for the two clamped sides, both limits themselves, and 0.3 as a value that must pass through. Comparing doubles here is more precise than comparing through a `QColor`, which stores its alpha with less precision.

Nothing in the cutter has to change for this. The expectations follow from the header's comments and agree with the look of the search and listen pieces already expected over marks. Each new entry has its own name for `SCOPED_TRACE`, so a failure in the table says which rule broke.

@@ -21,8 +21,10 @@
         const char *name;
         TextHighlights highlights;
         std::vector<LinkRange> links;
-        // Run [100, 120).
         std::vector<TextPiece> expected;
+        // The run that is cut: [100, 120) unless the case gives its own.
+        int start = 100;
+        int length = 20;
     };
     const auto alpha = [](QRgb rgb, double a) {
         QColor c = QColor::fromRgba(rgb);
@@ -38,6 +40,13 @@
          {{100, 105, alpha(0xFFFF0000, 0.35), {}, false, false, -1, 0},
           {105, 110, alpha(0xFF0000FF, 0.35), {}, false, false, -1, 0},
           {110, 120, alpha(0xFF0000FF, 0.35), {}, false, false, -1, 1}}},
+        // The list says which mark is later, not the text: the second mark here starts before the first.
+        {"later underline wins with its dash, earlier mark opens",
+         {{underline(106, 120, 0xFFFF0000, true, 0), underline(100, 112, 0xFF0000FF, false, 1)}},
+         {},
+         {{100, 106, {}, QColor::fromRgba(0xFF0000FF), false, false, -1, 1},
+          {106, 112, {}, QColor::fromRgba(0xFF0000FF), false, false, -1, 0},
+          {112, 120, {}, QColor::fromRgba(0xFFFF0000), true, false, -1, 0}}},
         // Stored opacities outside [0.15, 0.45] are kept inside it.
         {"opacity clamped low and high",
          {{fill(90, 105, 0xFFFFEB3B, 0.05, 0), fill(110, 130, 0xFFFFEB3B, 0.9, 1)}},
@@ -58,6 +67,15 @@
           {108, 112, listen, QColor::fromRgba(0xFF00FF00), true, true, -1, 0},
           {112, 116, listen, QColor::fromRgba(0xFF00FF00), true, false, -1, 0},
           {116, 120, alpha(0xFFFF0000, 0.35), QColor::fromRgba(0xFF00FF00), true, false, -1, 0}}},
+        // The search hit's text colour stands in for the link's too; the link is followed under either colour.
+        {"search then listen over a link",
+         {{}, std::pair{104, 110}, std::pair{107, 115}, listen},
+         {{100, 120, QStringLiteral("#n1")}},
+         {{100, 104, {}, {}, false, false, 0, -1},
+          {104, 107, search, {}, false, true, 0, -1, onSearch},
+          {107, 110, listen, {}, false, true, 0, -1},
+          {110, 115, listen, {}, false, false, 0, -1},
+          {115, 120, {}, {}, false, false, 0, -1}}},
         // A link inside a mark follows the link; outside the link the mark opens.
         {"a link in a mark follows the link",
          {{underline(100, 120, 0xFF0000FF, false, 3)}},
@@ -69,10 +87,32 @@
          {{underline(50, 300, 0xFF0000FF, false, 0)}},
          {},
          {{100, 120, {}, QColor::fromRgba(0xFF0000FF), false, false, -1, 0}}},
+        {"links beyond the run are clipped and keep their own index",
+         {},
+         {{90, 104, QStringLiteral("#n1")}, {112, 130, QStringLiteral("#n2")}},
+         {{100, 104, {}, {}, false, false, 0, -1},
+          {104, 112},
+          {112, 120, {}, {}, false, false, 1, -1}}},
+        // Ends are excluded: what stops at 100 or starts at 120 is not over the run.
+        {"ranges that only touch the run leave it plain",
+         {{fill(80, 100, 0xFFFF0000, 0.35, 0), underline(120, 140, 0xFF0000FF, false, 1)},
+          std::pair{90, 100},
+          std::pair{120, 130},
+          listen},
+         {{95, 100, QStringLiteral("#n1")}, {120, 125, QStringLiteral("#n2")}},
+         {{100, 120}}},
+        {"a mark and a search hit go on into the next run",
+         {{underline(100, 125, 0xFF0000FF, false, 0)}, std::pair{118, 122}},
+         {},
+         {{120, 122, search, QColor::fromRgba(0xFF0000FF), false, true, -1, 0, onSearch},
+          {122, 125, {}, QColor::fromRgba(0xFF0000FF), false, false, -1, 0},
+          {125, 130}},
+         120,
+         10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutTextPieces(100, 20, c.highlights, c.links), c.expected);
+        EXPECT_EQ(cutTextPieces(c.start, c.length, c.highlights, c.links), c.expected);
     }
 }
 
@@ -82,5 +122,13 @@
     EXPECT_EQ(cutTextPieces(5, 0, highlights, {}), (std::vector<TextPiece>{{5, 5}}));
 }
 
+TEST(TextPiecesTest, FillOpacityStaysWithinItsLimits) {
+    EXPECT_DOUBLE_EQ(markFillOpacity(0.0), 0.15);
+    EXPECT_DOUBLE_EQ(markFillOpacity(0.15), 0.15);
+    EXPECT_DOUBLE_EQ(markFillOpacity(0.3), 0.3);
+    EXPECT_DOUBLE_EQ(markFillOpacity(0.45), 0.45);
+    EXPECT_DOUBLE_EQ(markFillOpacity(1.0), 0.45);
+}
+
 } // namespace
 } // namespace pagora::epub
